The pacing tests for PAP_Out check how an utterance range ends, but they stop there. The driver keeps one PAP_Out for its whole life, so what matters next is whether that object can still play. Today nothing shows that a range which played out, was cancelled, broke off on a short file or was refused by the library leaves it fit for another utterance. Cancelling is tried after a single step only, and the audio handed over before a cancel or a failure is not compared with the file. Please cover these cases without loosening any existing check.

The utterance tests here judge a range up to the moment it ends. They look at the final status, the reply, the argument of the library's stop call and whether `fd` is back at -1. After that the `PAP_Out` goes out of scope. I know that the driver owns one `PAP_Out` for its whole life, so in the real program the object that just finished, failed or was cancelled is the one that plays the next utterance.

That gap matters because the class carries a lot of public state between calls: `packets_left`, `packet_number`, `first_step`, the mode fields, the utterance number and the open file. Starting a range probably resets what it needs, but the tests would not notice if one ending skipped part of the clean-up. A check such as `p.fd == -1` covers one field. Playing a second utterance covers whichever fields actually influence playback.

So I want one shared follow-up that plays another utterance on the same object and checks it from start to end. `ExpectNextRangePlays` does this, and it sits in `PaceTest` because it needs the log, the engine file writer and the mailbox. Asserting the reset of individual fields is the alternative, but that ties the tests to the way the class is written. It would also break on a harmless change, such as clearing a field at the start of a range instead of at its end.

The follow-up uses values that differ from those of the first range. Its tone has 12000 samples with seed 8, while the ranges before it use seed 3, and its utterance number is 21. At 1000 data bytes a packet, 12000 samples are 24000 bytes or 24 packets. If the old packet count, the old file or the old utterance number survived, then the bytes, the reply or the reported number would come out wrong.

The audio is compared as bytes, because the utterance test runs once with library order 2 and once with order 1. `PutData` strips the packet headers but leaves the samples in the library's order. The helper therefore takes the order and compares with `HighFirst` for 1 and `LowFirst` for 2. For example, a sample of 3352, which is 0x0D18, has to arrive as 0D 18 with order 1 and as 18 0D with order 2.

I clear `log_` and drain the mailbox just before the second range starts, so the counts belong to that range alone. Clearing the log also puts `start_rc` back to 0 and empties `drain_answers`. In the refusal test this is exactly what is needed: the first attempt sees 5 and returns -1, and the second attempt meets a library that accepts. Without the reset the same refusal would simply be repeated.

There is one thing I deliberately leave out of the follow-up. It does not assert how the 24 packets are split into puts, nor where their numbering begins. The utterance test already fixes the split into 16 and then 4 for a fresh object. Whether a later range gets the same lead is a separate promise that I would have to check in the implementation first. Complete data, one start, one stop with 0 and one finished reply are what any working second range must give.

The loop that calls `Service_Playback` until it stops returning 0 is written out both in the utterance test and in the short-file test, and the follow-up would be a third copy. I move it into `PlayOut`, which returns the last status and keeps the limit of 100 steps. A range that never ends still returns 0 from the helper, so the comparison with 2 or -1 fails just as it does now. The utterance test keeps its answers of {1, 1}, and it still expects seven puts.

The second weakness concerns ranges that do not reach their end. The cancel test and the short-file test check messages and clean-up, but not the sound. A player that sent silence, or repeated a packet, before reporting the failure would satisfy them. `ExpectStartOf` closes this by requiring that the samples received are a true beginning of the tone. It also requires at least the 8000 samples of the first put and fewer samples than the whole file.

For the short file the numbers work out as follows. The file is cut to 17 of 40 packets, which is 17000 data bytes or 8500 samples. The first 16 packets, 8000 samples, are already with the library, and the next step runs into the end of the file. Today the test accepts any content in what was put. With the new check, a step that padded the missing packets with zeros and put them would fail, because the tone does not go silent there. I do not demand exactly 16 packets, since handing over the one intact packet that remains would also be correct audio.

Cancelling deserves more than one moment as well. The existing test stops after a single step. I add a test that plays the same file three times on one object and cancels after 1, 3 and 5 steps. Five is the largest count I want for 40 packets: 16 plus five times 4 makes 36, so data is still outstanding. A sixth step would hand over the last packet, and the cancel would then fall into the wait for the library, which is a different situation.

Each round of that test uses its own utterance number: 31, 33 and 35. After one step the reply has to be 31 with status 2, and after five steps it has to be 35 with status 2. A stale number from the previous round would therefore show in both the reported value and the reply. Each round also expects the stop argument 1, the closed file and a true beginning of the tone. The follow-up range then runs after the third cancel.

In the existing cancel test the follow-up goes at the very end, after the check that `Service_Playback` returns 2 when nothing is left to play. That order is useful, because the extra call on an idle player is itself something that could disturb the next range. The other tests place the follow-up last for a simpler reason: it clears the log that their own checks read. In the utterance test it runs at the end of each round, so both byte orders get it.

The fatal checks inside the helpers only leave the helper, not the calling test. That is fine for the follow-up, since nothing comes after it except the next byte-order round, which begins with a fresh `PAP_Out` and a cleared log. A trace label inside the helper marks its failures as belonging to the second range. No existing expectation is removed: the two status comparisons keep their values of 2 and -1 and only take them from `PlayOut`.

@@ -39,6 +39,45 @@
     PapOutTest::SetUp();
     front_end_.sample_rate = 8000;
     front_end_.samples_per_frame = 80;
+  }
+
+  // Steps the range until it ends and returns the last status. 0 means still playing; the step
+  // limit turns a range that never ends into a failed check instead of a hang.
+  static int PlayOut(PAP_Out& p, int* reported) {
+    int status = 0, steps = 0;
+    while ((status = p.Service_Playback(reported)) == 0 && ++steps < 100) {
+    }
+    return status;
+  }
+
+  // For a range that ended before its file did, in library order 2: what was put is the true
+  // beginning of the tone, at least the 16 packets (8000 samples) of the first put.
+  void ExpectStartOf(std::vector<int16_t> tone, const PAP_Out& p) const {
+    const std::vector<int16_t> heard = Samples(PutData(p));
+    EXPECT_GE(heard.size(), 8000u);
+    ASSERT_LT(heard.size(), tone.size());
+    tone.resize(heard.size());
+    EXPECT_EQ(heard, tone);
+  }
+
+  // Plays another utterance on p, as the driver does with the one PAP_Out it owns. Length, tone
+  // and number differ from those of the range before, so that anything left over from it shows.
+  // Clears log_, so a test calls this after its own checks.
+  void ExpectNextRangePlays(PAP_Out& p, int order = 2) {
+    SCOPED_TRACE("next range");
+    const std::vector<int16_t> tone = files_test::Tone(12000, 8);  // 24 packets
+    const std::string path = EngineFile("next.pcm", "PCM8    ", tone);
+    log_ = {};
+    Replies();
+    ASSERT_EQ(p.Play_Range("s1", path.c_str(), "", PAP_Out::kUtteranceMode, 21, 0, 0), 0);
+    int reported = 0;
+    EXPECT_EQ(PlayOut(p, &reported), 2);
+    EXPECT_EQ(reported, 21);
+    EXPECT_EQ(log_.starts, 1);
+    EXPECT_EQ(PutData(p), order == 1 ? files_test::HighFirst(tone) : files_test::LowFirst(tone));
+    EXPECT_EQ(log_.stops, std::vector<int>{0});
+    EXPECT_EQ(Replies(), (std::vector<Reply>{{kUtt, 21, 2}}));
+    EXPECT_EQ(p.fd, -1);
   }
 };
 
@@ -62,12 +101,8 @@
     // Each answer of 1 keeps the range open once the data is out. The third drain call ends it,
     // hence drains is 3 below.
     log_.drain_answers = {1, 1};
-    int status = 0, reported = 0, steps = 0;
-    // 0 means still playing; the step limit turns a range that never ends into a failed check
-    // instead of a hang.
-    while ((status = p.Service_Playback(&reported)) == 0 && ++steps < 100) {
-    }
-    EXPECT_EQ(status, 2);
+    int reported = 0;
+    EXPECT_EQ(PlayOut(p, &reported), 2);
     EXPECT_EQ(reported, 7);
     ASSERT_EQ(log_.puts.size(), 7u);  // 16 + 6 x 4
     for (std::size_t i = 1; i < log_.puts.size(); ++i) EXPECT_EQ(log_.puts[i].size(), 4u * 1026);
@@ -99,6 +134,7 @@
         }
       }
     EXPECT_EQ(Samples(data), tone);
+    ExpectNextRangePlays(p, order);
   }
 }
 
@@ -118,6 +154,31 @@
   EXPECT_EQ(p.active, 0);
   EXPECT_EQ(p.Service_Playback(&reported), 2) << "nothing left to play";
   EXPECT_TRUE(Replies().empty());
+  ExpectNextRangePlays(p);
+}
+
+TEST_F(PaceTest, CancelsAtDifferentStepsLeaveThePlayerReady) {
+  const std::vector<int16_t> tone = files_test::Tone(20000, 3);  // 40 packets
+  const std::string path = EngineFile("u.pcm", "PCM8    ", tone);
+  // One player for all rounds, so each range also follows a cancelled one.
+  PAP_Out p;
+  Init(p);
+  // After 5 steps 16 + 5 x 4 = 36 packets are out, so even the last round cancels with data left.
+  for (int steps : {1, 3, 5}) {
+    SCOPED_TRACE(steps);
+    log_ = {};
+    const int utterance = 30 + steps;
+    ASSERT_EQ(p.Play_Range("s1", path.c_str(), "", PAP_Out::kUtteranceMode, utterance, 0, 0), 0);
+    int reported = 0;
+    for (int i = 0; i < steps; ++i) ASSERT_EQ(p.Service_Playback(&reported), 0);
+    EXPECT_EQ(p.Stop_Playback(&reported), 0);
+    EXPECT_EQ(reported, utterance);
+    EXPECT_EQ(log_.stops, std::vector<int>{1});
+    EXPECT_EQ(Replies(), (std::vector<Reply>{{kUtt, utterance, 2}}));
+    EXPECT_EQ(p.fd, -1);
+    ExpectStartOf(tone, p);
+  }
+  ExpectNextRangePlays(p);
 }
 
 TEST_F(PaceTest, FileThatEndsEarlyEndsTheRangeWithFailure) {
@@ -128,13 +189,14 @@
   // The first 16 packets went out in Play_Range, so a later step meets the short file. The 16
   // bytes added are the file's own header.
   ASSERT_EQ(truncate(path.c_str(), 16 + 17000), 0);  // 17 of 40 packets remain
-  int reported = 0, status = 0, steps = 0;
-  while ((status = p.Service_Playback(&reported)) == 0 && ++steps < 100) {
-  }
-  EXPECT_EQ(status, -1);
+  int reported = 0;
+  EXPECT_EQ(PlayOut(p, &reported), -1);
   EXPECT_EQ(Replies(), (std::vector<Reply>{{kUtt, 4, -1}}));
   EXPECT_EQ(log_.stops, std::vector<int>{0});
   EXPECT_EQ(p.fd, -1);
+  // The missing packets are not made up with silence or old data.
+  ExpectStartOf(files_test::Tone(20000, 3), p);
+  ExpectNextRangePlays(p);
 }
 
 TEST_F(PaceTest, LibraryThatRefusesToStartFailsTheRange) {
@@ -145,6 +207,8 @@
   EXPECT_EQ(p.Play_Range("s1", path.c_str(), "", PAP_Out::kUtteranceMode, 4, 0, 0), -1);
   EXPECT_EQ(p.fd, -1);
   EXPECT_TRUE(log_.puts.empty());
+  // Clearing the log also clears start_rc, so the library accepts the next start.
+  ExpectNextRangePlays(p);
 }
 
 // Words with option 0x1: each word's reply leaves within 5 ms of its time,
